The simulation window's rocker switch position is meant to carry over from one test to the next, but the test window tests do not check this. They also have no way to start a second test on the same launcher, as the running station does. Cover a position chosen in one employee's simulated test that is still selected for the retest and for the next employee.

The launcher is documented as keeping what outlives a single test window, and the simulation switch position is one of those things. TestWindowLauncher holds it as rocker_, which starts at RockerSwitch::Wrist, and the test window gets a pointer to it through its Services. The simulator documents the same promise: the position last chosen is kept for the next test. If the launcher stopped passing its own variable, a person running simulated tests would have to select the switch again for every employee.

The fixture cannot express that situation today. Open assigns a fresh TestWindowLauncher before it calls OpenTestWindow, so a second call to Open also begins with a fresh rocker_. If a test chose Foot and then called Open again, the new simulator would presumably show Wrist, and that would say nothing about the carry-over. I therefore want a second way in, OpenNext, which sets SelectedEmployee to a given row and calls OpenTestWindow on the launcher that already exists. Changing Open to reuse its launcher would be the other route. However, Open hands over whatever port and printer exist at that moment, and its comment says that callbacks set on the old launcher are lost, so other tests may rely on the rebuild. A separate helper leaves that behaviour alone.

The test uses two employees with WristRequired and FootRequired both 0, because the switch matters most for someone with neither strap required. With a single employee, the test could not tell a position kept for the station from one kept for a person. After the second opening I also check that TestedEmployee().FullName is "Second, Employee", so the switch assertion really concerns the other employee's window.

The sequence needs some care. First I check that Foot is not already selected, otherwise the later checks would prove nothing. Then I choose it with click(), which acts like a user's choice and emits both clicked and toggled, and I press the simulate button. Pressing it makes the test independent of whether the simulator stores the position when it is chosen or when the reading is built. NoMonitorFlag is -1 so that the window re-arms even after a pass. The simulator is therefore there for the retest whatever the default values are judged to be, and I do not assert that judgement. I fetch the simulator again through form->Simulator(), since the retest may use a new window.

In terms of values, row 0 starts with Option(RockerSwitch::Foot)->isChecked() false, and after the choice and one simulated reading it is true in the retest. The first window is then closed, and OpenNext(1) should give a window whose simulator also has Foot checked. If each window fell back to its own switch variable, which starts at Wrist, that last check would fail. No serial port or printer is needed, because simulation works with both pointers null.

@@ -85,6 +85,13 @@
         return launcher->OpenTestWindow();
     }
 
+    // Opens a further test for the employee in `row` with the launcher that Open made, as the running
+    // station does, so that what the launcher keeps between tests is still there.
+    StrapTestWindow* OpenNext(int row) {
+        station.employees.SelectedEmployee = row;
+        return launcher->OpenTestWindow();
+    }
+
     void Send(const std::string& reading) { emulator.Send(reading); }
 
     // The outcome of the read is ignored, which lets a test poll before the log has been written.
@@ -246,6 +253,33 @@
     // Escape in the simulator closes the test window as well.
     QTest::keyClick(form->Simulator()->SimulateBut(), Qt::Key_Escape);
     EXPECT_TRUE(form->IsClosed());
+}
+
+TEST_F(TestWindowTest, SimulatorKeepsTheSwitchPositionForTheNextEmployee) {
+    station.config.Simulation = -1;
+    // The window then re-arms after a pass too, so the retest is there however the reading is judged.
+    station.config.NoMonitorFlag = -1;
+    // Neither strap is required for these two, the case the rocker switch is meant for.
+    EmployeeRecord second = test::TestEmployee("Second", "Employee", "ESD-5678");
+    second.WristRequired = 0;
+    second.FootRequired = 0;
+    station.employees.rows = {Employee(0, 0), second};
+    StrapTestWindow* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Simulator(), nullptr);
+    // Not the starting position, or the checks below would prove nothing.
+    ASSERT_FALSE(form->Simulator()->Option(RockerSwitch::Foot)->isChecked());
+    form->Simulator()->Option(RockerSwitch::Foot)->click();
+    QTest::mouseClick(form->Simulator()->SimulateBut(), Qt::LeftButton);
+    ASSERT_NE(form->Simulator(), nullptr);
+    EXPECT_TRUE(form->Simulator()->Option(RockerSwitch::Foot)->isChecked());
+    form->CloseTestWindow();
+
+    StrapTestWindow* next = OpenNext(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->TestedEmployee().FullName, "Second, Employee");
+    ASSERT_NE(next->Simulator(), nullptr);
+    EXPECT_TRUE(next->Simulator()->Option(RockerSwitch::Foot)->isChecked());
 }
 
 TEST_F(TestWindowTest, InvalidReadingKeepsTheLimitFieldsAndClosesTheMessageWindow) {
